When an export fails in the COLLADA bench, its time and every ratio built on it still print as 0.000, which reads as a figure that meets its target. The failure line does not say which export it was, and it lands among the figures. If the temporary folder or the file to import cannot be written, the bench exits with 1 and says nothing.

Failures should go to standard error with the step and the reason, and a figure that could not be taken should read "not measured". Successful runs should print the same lines as today, and exit statuses should stay unchanged.

The bench uses 0 to mean that an export failed, and then prints that 0 as if it had been measured. `exportMs` returns 0.0 when `initialize` or `exportDocument` returns false, and the loop in `main` passes the value straight to `row`. `row` formats with three decimals, so a failed export gives a wall time of 0.000 ms.

The ratios make this worse. Each ratio checks only its divisor: `japanese[k] / ascii[k]` is guarded by `ascii[k] > 0.0`, and nothing guards the dividend. If the Japanese export fails, the quotient is 0. If the ASCII one fails, the fallback is also 0. The header comment sets the targets as upper bounds, at most 3 times and at most 5 times, so 0.000 x satisfies both of them. Someone who reads only the ratio lines sees an excellent result where there is no result at all.

Take a run where the ASCII export of 4000 bones takes 800 ms and the Japanese one fails. Today the output has the line "COLLADA export, 4000 Japanese bone names, wall: 0.000 ms", then "COLLADA export, 4000 bones, Japanese / ASCII: 0.000 x". With the change, the same two names are followed by "not measured", while the ASCII line still shows 800.000 ms. The exit status is 1 in both cases, because the final check on the four times already requires each of them to be above zero.

The failure line has its own gap. It reads "export failed:" and then the exporter's text, without the bone count or the kind of names. A reader has to work out from the position of the line which export it belongs to, and if both exports of one size fail, two lines with the same opening appear together before any figure of that size. I want the line to carry the same name that the figure has, so I build that name in one helper, `exportName`, and use it for both the wall-time line and the failure line. The two can then not drift apart.

I also separate the two stages inside `exportMs`. `initialize` checks the path and the format and writes nothing, while `exportDocument` does the real work, and at present one flag covers both. Knowing which one returned false costs a second flag and tells the reader whether the problem is the target or the conversion. For 125 chains with Japanese names, a failure in `exportDocument` reads "COLLADA export, 4000 Japanese bone names: writing failed:" followed by `errorText()`. A failure in `initialize` says "preparing" in the same place. Both calls stay inside the timed lambda, so a successful export is timed over the same work as before.

Failure lines should go to standard error. The bench report format is one line per figure so that two runs compare line by line, and a stray failure line on standard output shifts that comparison. For the same reason I do not drop a figure that has no value. Keeping its name with "not measured" leaves the set of lines the same across runs and makes the missing value obvious in a comparison. `fail` holds the standard error format in one place, since three different steps need it.

I considered having `exportMs` return a negative number or some optional type instead of 0. Neither adds anything here: an export that succeeds takes a measurable time, the comment above the function already defines 0 as failure, and the exit status check relies on it. What is missing is respect for that meaning at the point of printing. So `figure` prints a number only for a value above zero, and `ratio` returns 0 unless both operands are above zero. A ratio with a missing side then goes through the same path as a missing time.

The two early exits in `main` are silent. When `folder.isValid()` is false, the process ends with status 1 and prints nothing, although `QTemporaryDir` has an `errorString()` that explains it. The same happens when the file to import cannot be opened or is written short. Both now call `fail` before they return 1. The file's line includes the path, because a full or read-only temporary location is the likely cause and the path points to it.

There is also a small hole in the write check itself. It compares the count returned by `write` with `bytes.size()`, but `QFile` is buffered, so a full count does not by itself prove that the bytes have been handed to the system. Any later failure would happen when the file object is destroyed, where nobody can see it, and the import would then be timed on a truncated file. Adding `flush()` to the condition brings such a failure into the same message. Opening, writing and flushing can share one line, since `errorString()` describes whichever of them went wrong.

What must not change is the output of a run in which everything works. The names passed to `figure` are the strings that are passed to `row` today, with `exportName` plus ", wall" producing the same text for the wall times, and `figure` hands them to `row` with the same units. With 800 ms for ASCII and 1600 ms for Japanese, the ratio is 2.000 x under both the present lines and the new ones. One failed export still does not stop the others, so a single run reports as many figures as it can.

The header comment gains a short paragraph on this behaviour, because someone who reads the figures needs to know what "not measured" means and where the reason is. It covers a failed export and a folder or file that cannot be written, and it says that these lead to exit status 1. The description of the targets stays as it is.

This is a bench, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a location that cannot be written should give one line on standard error and status 1. Making one export fail should give one named line on standard error, "not measured" for its time and for each ratio that uses it, and numbers for the rest. A normal run should show the same line names as before, with nothing from these steps on standard error.

@@ -11,6 +11,9 @@
 // Targets: the import within 30 s; the export with Japanese names at most 3 times the one with
 // ASCII names; the export of 16,000 bones at most 5 times the one of 4,000 (a linear export gives
 // about 4).
+//
+// A failed export, or a folder or file that cannot be written, gives a line on standard error with
+// the reason and makes the exit status 1; a figure that needs a failed export reads "not measured".
 
 #include "benchreport.h"
 #include "io/fbx/kzfbxdocument.h"
@@ -25,6 +28,37 @@
 namespace {
 
 const int kChainLength = 32;
+
+// One line on standard error for a step that failed: standard output keeps the figures alone.
+void fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// The row of an export figure; 0 stands for one that could not be taken and is never printed as a
+// number, which would pass for a figure within its target.
+void figure(const QString &name, double value, const char *unit)
+{
+    if (value > 0.0) {
+        row(qPrintable(name), value, unit);
+        return;
+    }
+    std::printf("%s: not measured\n", qPrintable(name));
+    std::fflush(stdout);
+}
+
+// over / under; 0 when either of them was not measured.
+double ratio(double over, double under)
+{
+    return over > 0.0 && under > 0.0 ? over / under : 0.0;
+}
+
+// The name of one export, the same in its figure and in its failure line.
+QString exportName(int bones, bool japanese)
+{
+    return (japanese ? QStringLiteral("COLLADA export, %1 Japanese bone names")
+                     : QStringLiteral("COLLADA export, %1 ASCII bone names")).arg(bones);
+}
 
 // chains chains of 32 bones, each bone 10 units above its parent, and a mesh of one triangle per bone
 // whose first point each bone weights fully.
@@ -73,11 +107,17 @@
     KZFbxDocument doc;
     buildRig(doc, chains, japanese);
     KZFbxExporter exporter;
-    bool ok = false;
-    const double elapsed = ms(1, [&] { ok = exporter.initialize(path, KZFbxExporter::Collada) && exporter.exportDocument(doc); });
-    if (!ok)
-        std::printf("export failed: %s\n", qPrintable(exporter.errorText()));
-    return ok ? elapsed : 0.0;
+    bool ready = false;
+    bool written = false;
+    const double elapsed = ms(1, [&] {
+        ready = exporter.initialize(path, KZFbxExporter::Collada);
+        written = ready && exporter.exportDocument(doc);
+    });
+    if (!written) {
+        const QString stage = ready ? QStringLiteral(": writing") : QStringLiteral(": preparing");
+        fail(exportName(chains * kChainLength, japanese) + stage, exporter.errorText());
+    }
+    return written ? elapsed : 0.0;
 }
 
 // A COLLADA file of one triangle shown through a morph controller, with a comment of 50,000
@@ -111,15 +151,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        fail(QStringLiteral("creating a temporary folder"), folder.errorString());
         return 1;
+    }
 
     const QString hostile = folder.filePath(QStringLiteral("unclosed.dae"));
     {
         QFile file(hostile);
         const QByteArray bytes = unclosedMorphsFile();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The flush brings out a failure that the file's buffer would hide until it closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            fail(QStringLiteral("writing %1").arg(hostile), file.errorString());
             return 1;
+        }
     }
     row("unclosed morph openings: file size", double(QFile(hostile).size()) / 1e6, "MB");
     KZFbxImporter importer;
@@ -135,13 +180,12 @@
         const int bones = chains[k] * kChainLength;
         ascii[k] = exportMs(folder.filePath(QStringLiteral("ascii%1.dae").arg(bones)), chains[k], false);
         japanese[k] = exportMs(folder.filePath(QStringLiteral("japanese%1.dae").arg(bones)), chains[k], true);
-        row(qPrintable(QStringLiteral("COLLADA export, %1 ASCII bone names, wall").arg(bones)), ascii[k], "ms");
-        row(qPrintable(QStringLiteral("COLLADA export, %1 Japanese bone names, wall").arg(bones)), japanese[k], "ms");
-        row(qPrintable(QStringLiteral("COLLADA export, %1 bones, Japanese / ASCII").arg(bones)),
-            ascii[k] > 0.0 ? japanese[k] / ascii[k] : 0.0, "x");
+        figure(exportName(bones, false) + QStringLiteral(", wall"), ascii[k], "ms");
+        figure(exportName(bones, true) + QStringLiteral(", wall"), japanese[k], "ms");
+        figure(QStringLiteral("COLLADA export, %1 bones, Japanese / ASCII").arg(bones), ratio(japanese[k], ascii[k]), "x");
     }
-    row("COLLADA export, ASCII names, 16,000 / 4,000 bones", ascii[0] > 0.0 ? ascii[1] / ascii[0] : 0.0, "x");
-    row("COLLADA export, Japanese names, 16,000 / 4,000 bones", japanese[0] > 0.0 ? japanese[1] / japanese[0] : 0.0, "x");
+    figure(QStringLiteral("COLLADA export, ASCII names, 16,000 / 4,000 bones"), ratio(ascii[1], ascii[0]), "x");
+    figure(QStringLiteral("COLLADA export, Japanese names, 16,000 / 4,000 bones"), ratio(japanese[1], japanese[0]), "x");
     const bool exported = ascii[0] > 0.0 && ascii[1] > 0.0 && japanese[0] > 0.0 && japanese[1] > 0.0;
     return exported ? 0 : 1;
 }
